The data format tests can pass without having looked at a file. An installed file and its shipped counterpart count as identical when neither can be read. A sectioned file with no lines to examine satisfies every rule, and only the line-end test insists that a sensible number of files ships at all. In addition, the first file that is not installed, or the first line without "=", ends its test and hides later problems. Unread or empty input should fail, and one bad file should not stop the remaining ones from being checked.

These tests exist to vouch for shipped data, so a pass has to mean that the data was read and examined. Several places break that link. The clearest is `Bytes`, which calls `LoadText` and ignores what it returns. `LoadText` reports false when a file cannot be read, and `Bytes` then hands back its local `bytes`, which is most likely still empty.

The install test compares `Bytes(installed)` with `Bytes(ShippedPath(file))`. Suppose both paths exist but neither can be opened. Under the present code both sides are probably the empty text, `EXPECT_EQ` holds, and the file counts as correctly installed. With the result of `LoadText` checked inside `Bytes`, the same input produces two failures that name the unreadable paths. The comparison itself stays as it is and still catches files that are readable but different.

I put the check into `Bytes` instead of at the comparison because an expectation in the helper protects both sides at once and keeps the call site short. `Bytes` returns a `Text`, so a fatal assertion is not available there: the `ASSERT_` macros only work in functions returning void. A nonfatal expectation is enough, since the test fails either way and the loop can go on to the next file.

The sectioned check has a similar hole. It walks the lines of `ReadRawLines(ShippedPath(file))` and skips the empty ones, and every expectation sits inside that loop. For a file whose content is just two CR LF pairs, the lines are two empty texts, both are skipped, and the test passes with no rule applied. I want a small helper that returns the non-empty lines and fails when there are none. The same input then reports that the file holds no line to check. If a listed file were missing, `ReadRawLines` would probably return no lines, and the helper would catch that too.

The helper drops only lines that are completely empty, which is what the loop skips now. A line consisting of blanks is still passed on and still fails for want of an "=". Trimming first would quietly relax the rule, so I avoid it. The helper takes a full path instead of a name relative to the shipped tree, which lets a test point it at a scratch file.

The minimum of 8 files is a property of the listing, yet it is asserted in just one of the tests that use it. The install test iterates over `ShippedFiles()` directly, so with an empty data folder its body never runs and it passes on its own, for example under a test filter. Moving the check into `ShippedFiles` applies the same bound to whoever asks for the list. The line-end test keeps its protection through the helper and no longer needs a local variable. The one difference there is that a short list no longer stops the test before its loop, so the files that do exist are still checked.

The two fatal assertions inside loops are the other side of the problem. If the first and third files are not installed, `ASSERT_TRUE(fs::exists(installed))` reports the first and returns from the test, so the third stays unknown until the next run. A line without "=" does the same through `ASSERT_NE`, and the sectioned files that come later in the list are then not examined at all. Replacing each assertion with a recorded failure and a `continue` keeps the verdict and reports both problems. The `continue` matters, because the later checks on a line use `equals` as a position, and reading a file already known to be absent would only add noise.

The new guards deserve tests of their own, because a guard that never fires looks just like one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which needs an extra include. One test reads a path that does not exist in a `test::TempDir` and expects the "cannot be read" failure. Another saves "\r\n\r\n" with `SaveText` and expects the failure about having no line to check. I leave out a test of the sectioned helper on a missing path, because whether `ReadRawLines` records a failure of its own there still has to be checked, and the macro accepts exactly one.

Healthy data should see no change in outcome. The bound of 8 already holds wherever the line-end test passes, and that test also demands at least one line from each shipped file. The new demand that a sectioned file has a non-empty line is slightly stronger, but a data file without one would give the game nothing to read.

@@ -7,6 +7,7 @@
 #include "tests/support/paths.h"
 #include <algorithm>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace wispwood::datatest {
@@ -20,19 +21,43 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root).generic_string());
     std::sort(files.begin(), files.end());
+    // Checked here for every caller: a loop over an empty list checks nothing.
+    EXPECT_GE(files.size(), 8u) << "too few files under " << root.string();
     return files;
 }
 
+// The file's bytes. A file that cannot be read fails the test: two such
+// files would otherwise pass for equal.
 Text Bytes(const Text& path) {
     Text bytes;
-    LoadText(path, bytes);
+    EXPECT_TRUE(LoadText(path, bytes)) << path << " cannot be read";
     return bytes;
 }
 
+// The lines of a file but for the empty ones. A file without any fails the
+// test, since no rule would be applied to it.
+std::vector<Text> FilledLines(const Text& path) {
+    std::vector<Text> lines = ReadRawLines(path).lines;
+    lines.erase(std::remove(lines.begin(), lines.end(), Text()), lines.end());
+    EXPECT_FALSE(lines.empty()) << path << " holds no line to check";
+    return lines;
+}
+
+TEST(DataFormat, AFileThatCannotBeReadFailsTheComparison) {
+    test::TempDir dir;
+    const Text missing = dir.File("missing.txt");
+    EXPECT_NONFATAL_FAILURE(Bytes(missing), "cannot be read");
+}
+
+TEST(DataFormat, AFileOfEmptyLinesFailsTheLineCheck) {
+    test::TempDir dir;
+    const Text blank = dir.File("blank.txt");
+    ASSERT_EQ(SaveText(blank, "\r\n\r\n"), 1);
+    EXPECT_NONFATAL_FAILURE(FilledLines(blank), "holds no line to check");
+}
+
 TEST(DataFormat, EveryShippedFileEndsItsLinesInCrLf) {
-    auto files = ShippedFiles();
-    ASSERT_GE(files.size(), 8u);
-    for (const Text& file : files) {
+    for (const Text& file : ShippedFiles()) {
         auto raw = ReadRawLines(ShippedPath(file));
         EXPECT_FALSE(raw.lines.empty()) << file;
         EXPECT_TRUE(raw.allCrLf) << file;
@@ -44,8 +69,7 @@
     // is skipped, so values may hold neither; a value's outer blanks are lost.
     for (const char* file :
          {"Strings.txt", "quest/coords.txt", "definedlevels.txt", "illegalcoloursbig.txt"}) {
-        for (const Text& line : ReadRawLines(ShippedPath(file)).lines) {
-            if (line.empty()) continue;
+        for (const Text& line : FilledLines(ShippedPath(file))) {
             if (line.find('[') != Text::npos || line.find(']') != Text::npos) {
                 EXPECT_TRUE(line.front() == '[' && line.back() == ']' &&
                             std::count(line.begin(), line.end(), '[') == 1)
@@ -53,7 +77,10 @@
                 continue;
             }
             auto equals = line.find('=');
-            ASSERT_NE(equals, Text::npos) << file << ": " << line;
+            if (equals == Text::npos) {
+                ADD_FAILURE() << file << ": a line without \"=\": " << line;
+                continue;
+            }
             EXPECT_EQ(line.find('=', equals + 1), Text::npos) << file << ": " << line;
             EXPECT_NE(line.find_first_not_of(" \t", 0), equals) << file << ": a line without a key";
             EXPECT_NE(line.find_first_not_of(" \t", equals + 1), Text::npos) << file << ": " << line;
@@ -64,7 +91,10 @@
 TEST(DataFormat, TheBuildInstallsExactlyTheShippedFiles) {
     for (const Text& file : ShippedFiles()) {
         const Text installed = test::GamePath("media/" + file);
-        ASSERT_TRUE(fs::exists(installed)) << file << " is not installed";
+        if (!fs::exists(installed)) {
+            ADD_FAILURE() << file << " is not installed";
+            continue;
+        }
         EXPECT_EQ(Bytes(installed), Bytes(ShippedPath(file))) << file << " differs from the shipped one";
     }
 }
